Splitting an audio file into a folder that does not exist yet fails, so everyone who calls the splitter has to prepare the folder first. The splitter should create the output folder itself, including missing parents, once the source has opened. If a folder cannot be created, the error should say which one. A split that fails or is cancelled should not leave behind empty folders it created.

`split` promises to write its numbered pieces into `folder`, but after `decoder.open(source)` succeeds it goes straight on to the progress estimate without making sure that `folder` exists. Creating a file does not create the directory around it, so a missing folder probably only shows up when the first piece is written. A piece can be up to three minutes long, so a good deal of audio may be decoded before that happens, and the resulting error is about a WAV file rather than the folder.

Calling `QDir().mkpath(folder)` would be the shortest solution, but it does not tell me which levels it created. That matters because `fail` is the single path that undoes the work: it removes the whole file and the pieces, and it should also undo the folders. I therefore collect the missing levels first in a small helper, `missingFolders`, and create them one at a time, recording each success in `createdFolders`. The list is kept innermost first, because a parent can only be removed after its child.

Creation belongs after the decoder has opened the source and before the whole file is opened. An unreadable source then touches no directories, and a whole file placed in the same new folder can be opened. In `fail`, the folder removal comes after the file removal, since `rmdir` only succeeds on an empty directory. That property is also a safeguard: if something else has stored a file there in the meantime, the folder stays. If `mkdir` fails because another thread has just created the same directory, I accept the directory but do not record it, as it is not ours to remove. Any other `mkdir` failure goes through `fail` with a message naming that level, which also removes the levels already created.

Take `/tmp/out/a` as `folder`, where only `/tmp` exists. Today neither `/tmp/out` nor `/tmp/out/a` is created before decoding. With the change, `missingFolders` returns `/tmp/out` and then `/tmp/out/a`, both are created, and `createdFolders` holds them in reverse order. A cancelled split then removes `/tmp/out/a` followed by `/tmp/out`, and leaves `/tmp` alone. If `folder` is `/tmp` itself, the helper returns an empty list, so nothing is created or removed. An empty `folder` means the current directory to `QDir`, which exists, so that case does not change either.

The existing tests pass a directory that is already there, so they should not notice the difference. New tests should split into a nested missing folder and check that the pieces exist. They should also cancel such a split and check that both new levels are gone while the parent remains, and try an unreadable source to confirm that no folder appears. A path that runs through a regular file should give an error naming the level that could not be created.

@@ -12,10 +12,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace audiofilesplitter {
 
 namespace {
+
+// The folders that have to be created before folder exists, outermost first; empty when it is
+// already there.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
 
 // Views the samples as raw bytes without copying, for the WAV writers.
 QByteArrayView bytesOf(std::span<const qint16> samples)
@@ -31,6 +48,7 @@
 {
     SplitAudioFile result;
     WavWriter whole;
+    QStringList createdFolders; // innermost first, the order in which they can be removed
     auto fail = [&](const QString &reason) {
         if (whole.isOpen()) {
             whole.finish();
@@ -38,6 +56,9 @@
         }
         for (const QString &piece : std::as_const(result.pieces))
             QFile::remove(piece);
+        // rmdir() only removes empty folders, so one that something else uses by now stays.
+        for (const QString &created : std::as_const(createdFolders))
+            QDir().rmdir(created);
         result.pieces.clear();
         result.pieceSamples.clear();
         result.error = reason;
@@ -47,6 +68,14 @@
     AudioFileDecoder decoder;
     if (auto problem = decoder.open(source))
         return fail(*problem);
+    // Only now, so that a source that cannot be read leaves no folder behind.
+    const QStringList missing = missingFolders(folder);
+    for (const QString &path : missing) {
+        if (QDir().mkdir(path))
+            createdFolders.prepend(path);
+        else if (!QFileInfo(path).isDir()) // not created by someone else in the meantime
+            return fail(QStringLiteral("the folder %1 could not be created").arg(path));
+    }
     // An estimate for progress only: 90 announced seconds give 1440000 expected samples; 0 when
     // the length is unknown.
     const double expectedSamples = decoder.announcedSeconds() * AudioFileDecoder::sampleRate;
